The random-run property test rebuilds the account totals with YMizanDuzelt, but it only ever asks for every voucher to be counted. The other setting, which leaves out the vouchers whose attribute is "YAN", goes unchecked here. A rebuild that ignored the setting, or that dropped the wrong vouchers, would still pass.

Please have the same run cover that setting too. The totals it produces should match what the books hold once the "YAN" vouchers have really been deleted, and the rebuild itself must not delete any voucher. The existing comparisons should stay as strict as they are.

After the random run, the test captures the posted totals, calls YMizanDuzelt with false as its last argument, and compares the two charts account by account. That argument is leaveOutYan, and with true the rebuild is documented to leave out vouchers whose attribute is "YAN". The test never passes true, so half of what the function offers is not exercised by the data that the run has already built up.

The gap matters because leaving vouchers out can go wrong quietly. Suppose account 120 has a "YAN" voucher with a debit of 250.00 and an "N" voucher with a debit of 100.00, both in fiscal month 3. The present call with false gives 350.00 for that month, and this equals the posted total. If the call with true also gave 350.00, nothing in the present lines would notice.

For the expected result I need something that does not come from the option itself. One way is to add up the lines of the remaining vouchers inside the test, but that means repeating the rules for account levels, months and opening or closing totals, and such a copy can share a mistake with the engine. The other way is to delete the "YAN" vouchers and let posting take their amounts out again. Deleting and rebuilding reach the totals by different routes, which is the same idea the existing comparison rests on, so I prefer it.

The order of the steps is important. The rebuild with true overwrites the stored totals, so they no longer contain the "YAN" amounts. Deleting those vouchers at that point would subtract amounts that are not there: in the example, month 3 would go from 100.00 to -150.00. I therefore keep the result as withoutYan, run the rebuild with false again, and only then delete. In the example the stored total goes from 350.00 to 100.00, back to 350.00, and after the deletion to 100.00, which matches withoutYan.

The second rebuild with false also deserves a check of its own. Comparing its result with rebuilt shows that a rebuild with the vouchers left out does no lasting harm, since the full totals can be recovered from the vouchers. If that comparison failed, the later one would be hard to interpret, so a separate label in the failure text helps to tell them apart.

That makes three comparisons of whole charts, and the loop over opening, closing and twelve months should not be written three times. I move it into a helper beside expectSame, with the same six-measure comparison underneath and therefore the same 1e-6 tolerance. The helper takes a short name for the comparison and puts it in front of the account code. A failing message then says which comparison it belongs to as well as which account and month.

Moving the loop has one side effect to deal with. ASSERT_EQ on the sizes currently ends the test, but inside a helper it only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a chart of a different size stops the test at once. The EXPECT_NEAR failures are not fatal, so they still let the remaining accounts be reported.

The keys to delete come from the stored headers, in the loop that already checks each header's totals against its lines. This is safer than remembering attributes during the run, because the run also changes attributes and the stored header has the final word. Comparing FISNTLK with "YAN" exactly is enough if the run writes the attribute in capitals, which it probably does. The rebuild accepts any letter case, but this test does not need to establish that. The new part belongs after the header checks, since it deletes vouchers and would otherwise disturb the comparison of heads.size() with keys.size().

The run should probably leave a good number of "YAN" vouchers, but an empty list would make the whole addition pass without proving anything. I assert that yanKeys is not empty before going further. I also count the headers twice with the fixture's count(true). After the rebuild with true the number must still equal heads.size(), so leaving a voucher out does not delete it. After the deletions it must be smaller by exactly yanKeys.size().

The final comparison also catches the opposite mistake, where too much is left out. If the setting also dropped an "ACF" voucher that posts 80.00 to an account's opening debit, withoutYan would hold 0 for that opening measure, while the books after the deletion would still hold 80.00. The failure would name the account and its opening totals. Small binary residue from adding and then subtracting amounts should stay well inside 1e-6, because the existing comparison already accepts the same kind of drift after the random run.

@@ -1,6 +1,7 @@
 // After a long seeded run of saves, changes, deletions and attribute changes, the posted totals
 // are exactly what the full rebuild computes from the vouchers, and every header's totals are
-// the sums of its lines.
+// the sums of its lines. The rebuild that leaves out the "YAN" vouchers gives the totals that
+// remain once those vouchers are deleted.
 #include "fixture.h"
 #include "core/numeric.h"
 #include "vouchers/numbering.h"
@@ -30,6 +31,21 @@
 void expectSame(const Amounts& a, const Amounts& b, const std::string& where) {
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-6) << where << " measure " << i;
+}
+
+// Compares two whole charts; `what` names the comparison in the failure texts. Charts of
+// different size are a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSameTotals(const std::map<std::string, AccountTotals>& a,
+                      const std::map<std::string, AccountTotals>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (const auto& [code, t] : a) {
+        const auto& r = b.at(code);
+        const std::string where = what + ": " + code;
+        expectSame(t.opening, r.opening, where + " opening");
+        expectSame(t.closing, r.closing, where + " closing");
+        for (std::size_t m = 0; m < 12; ++m)
+            expectSame(t.months[m], r.months[m], where + " month " + std::to_string(m + 1));
+    }
 }
 
 TEST_F(Property, PostedTotalsEqualTheFullRebuildAfterARandomRun) {
@@ -118,14 +134,7 @@
     const auto posted = allTotals(*ds_);
     ASSERT_TRUE(YMizanDuzelt(*ds_, ui_, false));
     const auto rebuilt = allTotals(*ds_);
-    ASSERT_EQ(posted.size(), rebuilt.size());
-    for (const auto& [code, t] : posted) {
-        const auto& r = rebuilt.at(code);
-        expectSame(t.opening, r.opening, code + " opening");
-        expectSame(t.closing, r.closing, code + " closing");
-        for (std::size_t m = 0; m < 12; ++m)
-            expectSame(t.months[m], r.months[m], code + " month " + std::to_string(m + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTotals(posted, rebuilt, "posted and rebuilt"));
     // Something was posted in every place, so the comparison compared something.
     const auto& top = posted.at("120");
     EXPECT_NE(top.opening[0], 0);
@@ -138,13 +147,35 @@
     // Exactly the vouchers not deleted remain, and each header's debit and credit totals must
     // equal the sums of its lines.
     EXPECT_EQ(heads.size(), keys.size());
+    // The vouchers whose attribute is "YAN" at the end of the run.
+    std::vector<std::string> yanKeys;
     for (const auto& h : heads) {
         auto lines = b->linesOf(h.KEYSTR);
         ASSERT_TRUE(lines);
         const auto t = totalsOf(*lines);
         EXPECT_TRUE(core::numeric::realEqual(h.BTOPLAM, t.tlDebit)) << h.KEYSTR;
         EXPECT_TRUE(core::numeric::realEqual(h.ATOPLAM, t.tlCredit)) << h.KEYSTR;
+        if (h.FISNTLK == "YAN") yanKeys.push_back(h.KEYSTR);
     }
+
+    // The rebuild without the "YAN" vouchers changes the totals but deletes no voucher.
+    ASSERT_FALSE(yanKeys.empty());
+    ASSERT_TRUE(YMizanDuzelt(*ds_, ui_, true));
+    const auto withoutYan = allTotals(*ds_);
+    EXPECT_EQ(count(true), static_cast<long>(heads.size()));
+
+    // A deletion takes the voucher's amounts out of the totals, so they must be back in first.
+    ASSERT_TRUE(YMizanDuzelt(*ds_, ui_, false));
+    ASSERT_NO_FATAL_FAILURE(expectSameTotals(rebuilt, allTotals(*ds_), "rebuilt twice"));
+
+    // Deleting the same vouchers reaches the same totals by way of posting.
+    Env e = env();
+    for (const auto& key : yanKeys) {
+        ASSERT_TRUE(deleteVoucher(e, key, false)) << key;
+    }
+    EXPECT_EQ(count(true), static_cast<long>(heads.size() - yanKeys.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameTotals(allTotals(*ds_), withoutYan, "YAN deleted and YAN left out"));
 }
 
 } // namespace
